The tests of the whole-feed checks build each small feed as one kind of archive: members stored, in the order given. Real feeds arrive compressed, with their tables in any order, and often with a "__MACOSX" folder beside them, and a feed's findings must not depend on any of that. The post-load and pattern input tests should expect the same report, in the same order, for each of these three forms as for the plain archive. A failure should name both the case and the form of archive. The expected findings stay as they are.

The post-load and pattern input tests pass their members to `report_of`, which stores every member uncompressed and writes it in the given order. Each expected report is therefore proved for exactly one form of archive. The first test shows the pattern: it builds a member list without `calendar.txt`, asks for the report, and compares the rows about `calendar` with one `GeneralError`.

That leaves a gap, because `validate_gtfs_zip` takes an archive and not a list of tables. Its header promises that findings come table by table in a fixed order, that tables are found by name, and that entries under `__MACOSX` are passed over. The post-load and pattern checks run on state collected from several tables, so they are a good place to hold the validator to that promise. At present, nothing in these tests would notice if a finding moved because `stop_times.txt` came before `trips.txt` in the archive.

I want three extra forms: the members in reverse order, the members deflated, and the plain members followed by a `__MACOSX` copy of each table. Reversal is the strongest simple disturbance of order, since every pair of tables changes places. Deflation takes the other extraction path, the one real feeds use. The folder copies go after the real tables, so a reader that took the last entry with a matching final path component would pick the wrong one.

The copies hold only the text `x` and a line end. That is a header with one unknown column and no data record, so reading a copy instead of the real table would change the report. If a copy had the same content as its table, the mistake would go unnoticed. I make copies only of names ending in `.txt`, because `locations.geojson` is not read as a table and I have not checked how its lookup treats a folder copy.

I keep the forms separate instead of combining them into one archive that is reversed, deflated and has the folder. A combined archive would run faster, but a mismatch would not say which property caused it. With one property per archive, the message "packed with its members deflated" already points to the extraction path.

The comparison belongs in a helper that returns the plain report, `report_in_every_packing`. It computes the report as today, compares each other form with it, and hands the plain report back, so the tests keep their expected findings and their use of `rows_of`. The whole report is compared, not only the rows a test goes on to filter. A finding that appears in another table in one form therefore fails as well.

I considered changing `report_of` itself in the support header. Other tests use that header, and some of them probably choose their archive bytes on purpose, so the effect would reach well beyond these checks. I also considered hiding the comparison behind the same name in this file, but a reader should see at the call that four archives are read instead of one. A separate name makes that plain.

Take the feed without any service. Today its members go into one stored archive, and the `calendar` rows are the single text "calendar 0 GeneralError service_id - UNKNOWN". With the helper, that archive still gives this row, and the reversed, deflated and folder archives must each give a full report equal to the first. The folder archive gets no `__MACOSX/calendar.txt`, because copies are made only of members that exist, so the calendar is still missing. Once `calendar_dates.txt` is added, the expected rows are empty, and the three other reports must again equal the plain one.

The parent station case in `stop_id` order is a second useful example. Its rows put `a` on line 4 and `Z` on line 5, and the expected findings list line 5 before line 4, because the walk follows `stop_id` and not the file. Today that order is checked with `stops.txt` at one position in the archive. With the helper it is also checked with the table at the mirrored position, compressed, and next to a useless copy, and all of them must still list line 5 first.

Failure reports from the pattern inputs pass through the same helper without special treatment. `report_of` turns a failure into one line beginning with "failure: ", so two failing runs are compared by their message text. This matters for the pattern tests, where the first problem in trip order decides the message. A message naming trip `d` in one form and trip `b` in another would be a real defect, and the comparison would show it.

The helper does not know which case is running, so a mismatch inside it would only name the form of archive. In the two loops over `cases` I therefore set `SCOPED_TRACE(c.what)` before the report is made. That trace also covers the assertions in the loop body, which makes the trailing `<< c.what` redundant there. I drop that suffix but keep `report.front()` in the message for the cases without a problem, because it shows the unexpected text.

The helper would be worthless if the forms silently came out alike, for instance if the method were never set. One test should pin that down directly. It packs the standard feed in each form, opens the archive with `read_central_directory`, and checks the entry count, each name at its expected position, and the method, 8 for the deflated form and 0 otherwise. It also extracts every real member and compares its text with the source, so an unequal report cannot be blamed on a badly built archive. For the folder form, it also checks the names of the copies.

A member listed twice under one name is a form I leave out on purpose. There the rule is that the last entry with the exact name counts, so reversing the members would rightly change the report. The member lists built here come from `feed_with`, which replaces a table of the same name, plus one `calendar_dates.txt` added to a feed that has none. So the names are distinct, and reversal is a fair test.

The cost is four validations where there was one, on feeds of a few short tables, which I expect to be negligible. No expected finding changes, and no check is weakened. If one of the new comparisons ever fails, the fault lies in how the validator finds or extracts its tables, and the message names the form of archive that exposed it.

@@ -23,15 +23,78 @@
 
 const std::string kStopsHeader = "stop_id,stop_name,stop_lat,stop_lon,location_type,parent_station\n";
 
+// ---- the packings of a feed --------------------------------------------------------
+
+// Ways of packing a feed's members, besides stored and in their order, that
+// leave its report as it is.
+enum class Packing { Reversed, Deflated, BesideMacFolder };
+
+constexpr struct PackingCase {
+  const char* what;
+  Packing packing;
+} kPackings[] = {
+    {"with its members in reverse order", Packing::Reversed},
+    {"with its members deflated", Packing::Deflated},
+    {"beside a __MACOSX folder", Packing::BesideMacFolder},
+};
+
+std::string packed(const Members& members, Packing packing) {
+  std::vector<testing::ZipMember> out;
+  for (const auto& [name, text] : members) {
+    out.push_back({name, text});
+    if (packing == Packing::Deflated) out.back().method = 8;
+  }
+  if (packing == Packing::Reversed) out = std::vector<testing::ZipMember>(out.rbegin(), out.rend());
+  // After the tables, and of another content: reading one would show.
+  if (packing == Packing::BesideMacFolder)
+    for (const auto& m : members)
+      if (m.first.ends_with(".txt")) out.push_back({"__MACOSX/" + m.first, "x\n"});
+  return testing::make_zip(out);
+}
+
+// The report of a feed whose members have distinct names, stored in their
+// order; every other packing must give the same one.
+Findings report_in_every_packing(const Members& members) {
+  const Findings report = report_of(members);
+  for (const auto& [what, packing] : kPackings)
+    EXPECT_EQ(report_of(packed(members, packing)), report) << "packed " << what;
+  return report;
+}
+
+TEST(Packings, KeepTheTextOfEveryMember) {
+  const Members feed = feed_with({});
+  for (const auto& [what, packing] : kPackings) {
+    SCOPED_TRACE(what);
+    const std::string archive = packed(feed, packing);
+    auto a = read_central_directory(testing::as_bytes(archive));
+    ASSERT_TRUE(a.ok());
+    const bool mac = packing == Packing::BesideMacFolder;
+    ASSERT_EQ(a->entries.size(), mac ? 2 * feed.size() : feed.size());
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+      const auto& [name, text] = feed[packing == Packing::Reversed ? feed.size() - 1 - i : i];
+      const ZipEntry& e = a->entries[i];
+      EXPECT_EQ(e.name, name);
+      EXPECT_EQ(e.method, packing == Packing::Deflated ? 8 : 0);
+      auto bytes = read_entry(*a, e);
+      ASSERT_TRUE(bytes.ok());
+      EXPECT_EQ(testing::to_string(*bytes), text);
+      if (mac) {
+        EXPECT_EQ(a->entries[feed.size() + i].name, "__MACOSX/" + name);
+      }
+    }
+  }
+}
+
 // ---- post-load checks ------------------------------------------------------------
 
 TEST(PostLoadChecks, AFeedWithoutAnyService) {
   Members members;
   for (const auto& m : feed_with({{"trips.txt", "route_id,service_id,trip_id\nR,,T\n"}}))
     if (m.first != "calendar.txt") members.push_back(m);
-  EXPECT_EQ(rows_of(report_of(members), "calendar"), (Findings{"calendar 0 GeneralError service_id - UNKNOWN"}));
+  EXPECT_EQ(rows_of(report_in_every_packing(members), "calendar"),
+            (Findings{"calendar 0 GeneralError service_id - UNKNOWN"}));
   members.emplace_back("calendar_dates.txt", "service_id,date,exception_type\nS,20240101,1\n");
-  EXPECT_EQ(rows_of(report_of(members), "calendar"), Findings{});
+  EXPECT_EQ(rows_of(report_in_every_packing(members), "calendar"), Findings{});
 }
 
 TEST(PostLoadChecks, ParentStations) {
@@ -64,11 +127,11 @@
        {"stops 5 EmptyFieldError parent_station - MEDIUM", "stops 5 EmptyFieldError parent_station - MEDIUM",
         "stops 4 ForbiddenFieldError parent_station - MEDIUM", "stops 4 RangeError parent_station - LOW"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rows_of(report_of(feed_with({{"stops.txt", kStopsHeader + "P,Stop P,48.85,2.35,0,ST\n" + c.rows}})),
-                      "stops"),
-              c.findings)
-        << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Members members = feed_with({{"stops.txt", kStopsHeader + "P,Stop P,48.85,2.35,0,ST\n" + c.rows}});
+    EXPECT_EQ(rows_of(report_in_every_packing(members), "stops"), c.findings);
+  }
 }
 
 TEST(PostLoadChecks, StopsWhereNobodyLives) {
@@ -79,7 +142,7 @@
                             "1,North of the grid,86,2.35,,\n"
                             "N,Nowhere,,,,\n"
                             "E,East edge,-58,180,,\n";
-  EXPECT_EQ(rows_of(report_of(feed_with({{"stops.txt", stops}})), "stops"),
+  EXPECT_EQ(rows_of(report_in_every_packing(feed_with({{"stops.txt", stops}})), "stops"),
             (Findings{"stops 6 EmptyFieldError stop_lat - MEDIUM", "stops 6 EmptyFieldError stop_lon - MEDIUM",
                       "stops 5 SuspectStopLocationError stop_id 1 MEDIUM",
                       "stops 4 SuspectStopLocationError stop_id 10 MEDIUM",
@@ -103,7 +166,7 @@
   const Members members = feed_with({{"trips.txt", "route_id,service_id,trip_id\nR,S,T\nR,S,F\n"},
                                      {"stop_times.txt", stop_times},
                                      {"locations.geojson", zones}});
-  const Findings report = report_of(members);
+  const Findings report = report_in_every_packing(members);
   ASSERT_GE(report.size(), 5u);
   const Findings post_load(report.end() - 5, report.end());
   // F's stop times in stop_sequence order: 1 (line 4, P), 2, 3, 4 (line 2, P).
@@ -164,11 +227,12 @@
                                        {"stop_times.txt", times_header + c.stop_times},
                                        {"stops.txt", c.stops},
                                        {"shapes.txt", kSinglePoint}});
-    const Findings report = report_of(members);
+    SCOPED_TRACE(c.what);
+    const Findings report = report_in_every_packing(members);
     if (c.message.empty()) {
-      EXPECT_TRUE(report.empty() || !report.front().starts_with("failure")) << c.what << ": " << report.front();
+      EXPECT_TRUE(report.empty() || !report.front().starts_with("failure")) << report.front();
     } else {
-      EXPECT_EQ(report, (Findings{"failure: " + c.message})) << c.what;
+      EXPECT_EQ(report, (Findings{"failure: " + c.message}));
     }
   }
 }
@@ -177,13 +241,15 @@
   const std::string times_header = "trip_id,stop_id,stop_sequence,location_id\n";
   // A HIGH finding anywhere (here an unreadable pickup_type) leaves the
   // patterns unchecked.
-  EXPECT_EQ(report_of(feed_with({{"stop_times.txt", "trip_id,stop_id,stop_sequence,pickup_type\nT,,1,x\n"}})),
+  EXPECT_EQ(report_in_every_packing(
+                feed_with({{"stop_times.txt", "trip_id,stop_id,stop_sequence,pickup_type\nT,,1,x\n"}})),
             (Findings{"stop_times 2 NumberParseError pickup_type - HIGH",
                       "stop_times 2 EmptyFieldError stop_id - MEDIUM"}));
   // A Flex trip is not a pattern: its stop time without stop_id is no problem.
-  EXPECT_EQ(report_of(feed_with({{"stop_times.txt", times_header + "T,,1,Z\n"},
-                                 {"locations.geojson", R"({"features":[{"id":"Z","geometry":{"coordinates":)"
-                                                       R"([[[0,0],[1,0],[1,1],[0,0]]]}}]})"}})),
+  EXPECT_EQ(report_in_every_packing(
+                feed_with({{"stop_times.txt", times_header + "T,,1,Z\n"},
+                           {"locations.geojson", R"({"features":[{"id":"Z","geometry":{"coordinates":)"
+                                                 R"([[[0,0],[1,0],[1,1],[0,0]]]}}]})"}})),
             (Findings{"stop_times 2 UnsupportedFlexError - - MEDIUM", "trips 2 UnsupportedFlexError trip_id - MEDIUM"}));
 }
 
